The base dialog repeats the same two decisions in many places. Each accessor for the application's services, and both the adding and the removing of the quote observer, spell out their own check for a missing application state. GetText and FormText each carry their own copy of the fallback to the default text. A later change to either rule has to be made identically in several functions, and a missed copy would go unnoticed. Please state each rule once in this file. Dialogs must see no difference: same texts, same null results, same listener registration.

The code answers one question, whether there is an application state and what it holds, in six separate places. Resources, Products, Customer and Trading each return App() ? App()->X : nullptr, so the four bodies differ only in the name of the field. Timer1Timer and stopListening ask the same question about TickContainer in another form, App() && App()->TickContainer, and then go through App() a third time to make the call. The null check is correct everywhere, but nothing ties the copies together.

GetText and FormText have the same problem on a smaller scale. Both fetch Resources(), call GetResUtf8 when the pointer is set, and otherwise convert Default to a QString. The only real difference is the scope: GetText passes the empty scope, which means a text shared by all forms, while FormText passes the dialog's object name. That difference is the interesting part of the two functions, and at the moment it sits in the middle of an otherwise identical three-line pattern.

I want two small helpers in an unnamed namespace at the top of the file. FromApp takes a pointer to a data member of TAppState, calls App() once, and returns either that member's value or null. A pointer to member fits because the fields are public raw pointers of different types, so the template can deduce the pointed-to type and each accessor becomes a single expression with no cast. LookupText takes the resources pointer, the scope, the name and the default, and holds the fallback.

There are other ways to do this. A TickContainer() accessor beside Resources() would read naturally in the two listener functions, but it has to be declared in the class, and so does a private member that takes a scope. That widens the class for something only these function bodies need. A macro for the accessors would save the same lines, but it would hide the type and be harder to step through. Having FormText call GetText does not work either, because GetText has no scope parameter and its signature is used by the order dialogs. File-local functions leave the interface untouched.

Two values show that the results hold. With no application state, Trading() gives nullptr today because App() is null; under FromApp the local app is null and the result is again nullptr. The order dialogs test that pointer before they call ModifyOrder, so this matters. With a state whose Trading field is set, both forms return that field. For the texts, GetText("Sell", "卖出") without resources returns 卖出 now and afterwards. With resources, both versions return whatever GetResUtf8 gives for the empty scope, the key Sell and that default.

The lookup itself has a side effect that must survive: the text resources append a missing key with the caller's default. LookupText therefore has to call GetResUtf8 exactly once when resources exist, and must not handle a missing key itself. The conditional expression does that, since only the chosen branch is evaluated. One small difference is that FormText now converts objectName() even when there are no resources. This only reads the name and has no effect on the result.

In the listener functions I keep the order of the steps. Timer1Timer still assigns OnUpdateTick before the observer is added, and stopListening still clears it before the observer is removed. m_listening is still set to true when no container exists, and still cleared in the same case, because those assignments stay outside the condition. It is tempting to set the flag only after a real registration, but that would change what Listening() reports, so it does not belong in this work. The container pointer is now read once per function and used directly, so the pointer that was tested is the one that receives the call.

A test should pin down the results that the two helpers now share. Without a state, the four accessors return null, and GetText and FormText return their defaults. With a state that has resources, the same key stored under the empty scope and under the object name should give different texts through GetText and FormText, which guards against swapped scopes. With a container, a timeout followed by done should leave the observer unregistered and Listening() false. No calling code has to change, since every public signature stays as it is.

@@ -14,6 +14,25 @@
 #include "model/SYSResources.h"
 
 namespace zeb {
+
+namespace {
+
+// The given field of the application state; null while no state is set or the field itself is null.
+template <typename T>
+T* FromApp(T* TAppState::*Member)
+{
+    TAppState* app = App();
+    return app ? app->*Member : nullptr;
+}
+
+// The text Name in Scope; Default when there are no resources to ask.
+QString LookupText(TSYSResources* Resources, const std::string& Scope, const std::string& Name,
+    const std::string& Default)
+{
+    return QString::fromStdString(Resources ? Resources->GetResUtf8(Scope, Name, Default) : Default);
+}
+
+} // namespace
 
 TfrmBaseDlgEx::TfrmBaseDlgEx(const QString& Name, QWidget* Parent)
     : QDialog(Parent,
@@ -49,36 +68,32 @@
 {
     // The empty scope means a text shared by all forms, unlike FormText, which looks in this
     // dialog's own scope.
-    if (TSYSResources* r = Resources())
-        return QString::fromStdString(r->GetResUtf8("", Name, Default));
-    return QString::fromStdString(Default);
+    return LookupText(Resources(), "", Name, Default);
 }
 
 QString TfrmBaseDlgEx::FormText(const std::string& Name, const std::string& Default) const
 {
-    if (TSYSResources* r = Resources())
-        return QString::fromStdString(r->GetResUtf8(objectName().toStdString(), Name, Default));
-    return QString::fromStdString(Default);
+    return LookupText(Resources(), objectName().toStdString(), Name, Default);
 }
 
 TSYSResources* TfrmBaseDlgEx::Resources() const
 {
-    return App() ? App()->Resources : nullptr;
+    return FromApp(&TAppState::Resources);
 }
 
 TProducts* TfrmBaseDlgEx::Products() const
 {
-    return App() ? App()->Products : nullptr;
+    return FromApp(&TAppState::Products);
 }
 
 TCustomerItem* TfrmBaseDlgEx::Customer() const
 {
-    return App() ? App()->Customer : nullptr;
+    return FromApp(&TAppState::Customer);
 }
 
 TClientTrading* TfrmBaseDlgEx::Trading() const
 {
-    return App() ? App()->Trading : nullptr;
+    return FromApp(&TAppState::Trading);
 }
 
 void TfrmBaseDlgEx::StartListening()
@@ -95,8 +110,8 @@
         return;
     Observer->OnUpdateTick
         = [this](TTickUpdateObserver* Sender, const TTickRec& Tick) { UpdateTick(Sender, Tick); };
-    if (App() && App()->TickContainer)
-        App()->TickContainer->AddListener(Observer.get());
+    if (TTickContainer* container = FromApp(&TAppState::TickContainer))
+        container->AddListener(Observer.get());
     m_listening = true;
 }
 
@@ -116,8 +131,8 @@
     // Cleared first, so the observer calls no hook of this dialog even if the container still
     // delivers a tick to it.
     Observer->OnUpdateTick = nullptr;
-    if (App() && App()->TickContainer)
-        App()->TickContainer->RemoveListener(Observer.get());
+    if (TTickContainer* container = FromApp(&TAppState::TickContainer))
+        container->RemoveListener(Observer.get());
     m_listening = false;
 }
 
